Decoding a transcription event builds a complete JSON document from the text message, including the contents of arrays and objects nested inside it. `decode` uses only the values directly under the message's own keys, so storing that nested content is wasted work on each event. The strings it does use are also copied out of the document afterwards. Decoding should store no nested content and should hand its strings over without that copy. Which messages are accepted, which are refused as malformed, and the resulting event must stay the same.

`decode` currently calls `Json::parse(text)`, which turns the complete message into a `Json` value before any key is looked up. Then `field` finds one key at a time in that value. The fields of the event are strings, booleans and numbers, so an array or object in the message can never become part of the event. Its content is nevertheless allocated, held until `decode` returns and then destroyed.

Strings cost extra as well. `field` ends in `found->get<T>()`, and for a string that returns a copy, because `object` is a const reference and the document keeps its own. The document goes away as soon as `decode` returns, so nobody benefits from both copies existing. Transcripts are probably the longest strings in these messages, so they are where the copy matters most.

Take the message {"type":"partial","text":"a b","words":[{"text":"a"},{"text":"b"}]}. With the present code, `object` holds three keys, and under `words` an array of two objects, each with its own string. The event gets `type` "partial" and `text` "a b", and everything under `words` is built only to be thrown away. I want the same event without that content ever being stored.

The library offers a suitable interface in `Json::sax_parse`. It runs the same grammar but reports each value, key and bracket to a handler instead of building a document. I write a small handler, `MessageReader`, that counts the nesting depth and stores a value only when `depth_` is 1, which means directly inside the message's own object. In the example, the array opens while `depth_` is 1, so an empty array is stored under `words`. The inner objects raise `depth_` to 3, so their keys and strings pass by without touching `key_` or `values_`.

The empty placeholder is needed for correctness. A known key with a value of the wrong type must reject the message, and {"type":"x","text":[1]} has to stay malformed. If the reader dropped nested values completely, `text` would look absent and the message would be accepted. Storing an empty array or object keeps the type visible to the check in `field` at almost no cost. This is also why I do not use the filter callback that `Json::parse` accepts: a member it discards is dropped from the object, which would turn a wrong type into a missing field.

I considered going further and having the reader write straight into the members of `AlternateSpeechSTTEvent`, with no intermediate `Json` at all. Repeated keys make that awkward. With {"type":"x","text":5,"text":"a"} the document keeps the last value, so today the message decodes with `text` "a". A handler that judged types on arrival would refuse it at the 5, unless it remembered a pending fault for each key. Storing into `values_[key_]` gives the last value by itself, and `field` with its type checks keeps judging the result after the message has ended.

Null values have to be stored for the same reason. In {"type":"x","text":"a","text":null} the later null replaces the earlier string, and `field` reads it as no value. If the reader ignored null, the older "a" would survive and the event would differ from today's. So `null` goes through `keep` like the other scalars.

The shape check moves into the reader. Today [1] and "x" parse successfully and are then refused by `is_object`. In the reader, `start_array` returns false while `depth_` is 0, and `keep` returns false for a scalar at that depth. Returning false stops the parser, `sax_parse` returns false, and `decode` calls `malformed()`. The outcome is the same exception, and a message that starts with a bracket is refused at that bracket instead of after its whole content has been read.

Errors in the text itself take the same path. The present code catches `Json::exception` and discards its details. `sax_parse` passes such errors to `parse_error`, where the reader returns false, so there is no exception to catch and the try block has no more work to do. Nested content is still parsed even though it is not stored. A broken list such as {"type":"x","words":[1,} therefore remains malformed, and invalid UTF-8 inside a nested string is still refused. By default `sax_parse` also insists that nothing but whitespace follows the value, as `parse` does.

Integers need care, because the range check depends on how they are stored. The parser reports a non-negative integer through `number_unsigned`, and the reader stores it unsigned. `isInteger` therefore still sees 9223372036854775807 as an acceptable unsigned value and still refuses 9223372036854775808. The comment there says that the parser stores these integers, which would no longer be accurate, so it should name the reader instead.

For the copies, the library allows a handler to move from the string it passes to `string` and `key`. `keep` takes its argument by forwarding reference, so the move happens only if the value is actually stored. A nested string does not even become a temporary `Json`. This is why `keep` is a template rather than a function that takes a `Json` by value: such a parameter would allocate a string object for each nested word before dropping it.

`field` then takes a mutable `Json&` and moves a string out through `get_ref`, while booleans and numbers still use `get`. Moving leaves an empty string behind in the reader, which is harmless because `decode` reads each key once and the reader is a local variable. That does make one read per key a rule of the helper, so it belongs in the comment above it. `event.type` also takes its string by move, since the local `type` is not needed after that assignment.

The interface obliges the handler to implement `binary`, although JSON text has no such value and the text parser never reports one. Returning false there is the cautious answer, because it would refuse the message rather than silently skip something. The depth is a plain counter and the reader does not recurse, so deep nesting costs it no stack.

Nothing in the signature of `decode` changes, and the existing tests that compare decoded events with expected ones should hold unmodified. Further cases worth pinning are a nested `text` that must not replace the outer one, a nested `type` that must not stand in for a missing one, and a known key holding an array or object. A repeated key whose last value is valid, a repeated key whose last value is null, and a syntax error inside a nested list complete the set. Together they cover the places where a streaming reader could drift from the document it replaces.

@@ -1,6 +1,7 @@
 /*
  * Turns one JSON text message into a typed event and gives each way the protocol or its socket can
- * fail an exception with a readable text. decode parses the message, then reads one key after
+ * fail an exception with a readable text. decode lets the parser report the message piece by piece
+ * and stores only what stands directly under the message's own keys. It then reads one key after
  * another through the same helper, so a single wrongly typed key rejects the whole message. The
  * exceptions compose their text while they are built, which leaves what() with nothing to compute
  * later. Nothing here keeps state between calls.
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/native_error.h"
 
@@ -18,19 +22,84 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Receives the parser's reports for one message and stores the values directly under the message's
+// own keys. An array or object among them is stored empty: its type still counts, while its content
+// is checked by the parser and then forgotten. A repeated key keeps its last value. Returning false
+// stops the parser and refuses the message.
+class MessageReader final : public nlohmann::json_sax<Json> {
+ public:
+  Json& values() { return values_; }
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(Json::number_integer_t value) override { return keep(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return keep(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return keep(value); }
+  // The parser lets a handler move from the strings it passes.
+  bool string(std::string& value) override { return keep(std::move(value)); }
+  // JSON text has no binary values, but the interface requires the function.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) values_[key_] = Json::object();
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    // The message itself has to be an object.
+    if (depth_ == 0) return false;
+    if (depth_ == 1) values_[key_] = Json::array();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A scalar outside any object is the whole message, which is then refused.
+  template <typename Value>
+  bool keep(Value&& value) {
+    if (depth_ == 1) values_[key_] = std::forward<Value>(value);
+    return depth_ > 0;
+  }
+
+  Json values_ = Json::object();
+  std::string key_;
+  // 1 directly inside the message's object, more inside anything nested.
+  std::size_t depth_ = 0;
+};
 
 [[noreturn]] void malformed() {
   throw AlternateSpeechProtocolError(AlternateSpeechProtocolError::Case::malformedEvent);
 }
 
 // A key that is absent or null is no value; one of another type is a
-// malformed event, not a silently missing field.
+// malformed event, not a silently missing field. A string is moved out of
+// the object, so each key is to be read once.
 template <typename T, typename Check>
-std::optional<T> field(const Json& object, const char* key, Check isType) {
+std::optional<T> field(Json& object, const char* key, Check isType) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
   if (!isType(*found)) malformed();
-  return found->get<T>();
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::move(found->get_ref<std::string&>());
+  } else {
+    return found->get<T>();
+  }
 }
 
 // A receive failure may come without a cause; the fixed phrase then stands in, so nativeError is
@@ -43,22 +112,17 @@
 }  // namespace
 
 AlternateSpeechSTTEvent AlternateSpeechSTTEvent::decode(const std::string& text) {
-  Json object;
-  try {
-    // The parser refuses text that is not valid UTF-8.
-    object = Json::parse(text);
-  } catch (const Json::exception&) {
-    malformed();
-  }
-  // Text such as [1] or "x" is valid JSON and parses without throwing, so the shape is checked
-  // before a key is looked up.
-  if (!object.is_object()) malformed();
+  MessageReader reader;
+  // The parser refuses text that is not valid UTF-8 or not JSON; the reader refuses valid JSON that
+  // is not an object, such as [1] or "x".
+  if (!Json::sax_parse(text, &reader)) malformed();
+  Json& object = reader.values();
   auto isString = [](const Json& value) { return value.is_string(); };
   auto isBool = [](const Json& value) { return value.is_boolean(); };
   // An integer too large for a signed 64-bit value would wrap into another
   // status; it is as unreadable as one of the wrong type.
   auto isInteger = [](const Json& value) {
-    // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
+    // The reader stores non-negative integers as unsigned, and is_number_integer is true for those
     // too, so the range check has to come first. 9223372036854775807 is accepted and
     // 9223372036854775808 refused; 500.0 is a floating-point value and fails both tests.
     if (value.is_number_unsigned())
@@ -72,7 +136,7 @@
   // The one required key. An empty string passes, and a type nobody knows is left to the consumer
   // to ignore.
   if (!type) malformed();
-  event.type = *type;
+  event.type = std::move(*type);
   event.requestID = field<std::string>(object, "request_id", isString);
   event.isFinal = field<bool>(object, "is_final", isBool);
   event.text = field<std::string>(object, "text", isString);
